The no-audio-device test promises that opening sound prints nothing to the terminal, but it looks at standard error alone. A sound library that writes its complaint to standard output would clutter the player's terminal while the test still passes. The test should require silence on both standard streams for each audio driver it tries, and a failure should show which stream was written to. Test output must not get lost if a capture is abandoned before its result is read. The capturing itself should also be tested, so that an empty result can be trusted.

The comment at the top of the file says that opening the device prints nothing to the terminal. A terminal shows both stdout and stderr, but `CapturedStderr` works on descriptor 2 alone: it flushes `stderr`, duplicates 2, and points 2 at a file. The check on `printed` therefore covers half of the promise. The header of `SdlAudio` makes the same promise without naming a stream, since it says that the sound libraries print nothing when `open()` runs.

Suppose a library calls `printf("cannot find card\n")` while `audio.open()` runs. Under the present lines that text goes to the real stdout and mixes with the test runner's own output, while `err.finish()` returns an empty string and `EXPECT_EQ(printed, "")` passes. With stdout captured as well, `on_stdout` holds `cannot find card\n`, so its expectation fails, while `on_stderr` is still empty. If the same text goes to stderr, the two results are swapped, and the test fails as it does today.

The smallest way to get there is to let the class take the stream it captures. `CapturedStream` receives a `std::FILE*` and a path, and uses `fileno(stream_)` where the number 2 stands now. One object per stream then does the whole job. A second class for stdout would repeat the same descriptor handling. Sending both streams into a single file would also detect noise, but the failure would no longer say which stream it came from, and that is the first thing I would want to know when tracking down a noisy library.

GoogleTest has capture helpers of its own, but they live in its internal namespace, and the file already has a small class that does the work with plain POSIX calls. Extending that class keeps the test independent of internals that may change, and it leaves the captured files in the test's writable directory, as now.

Capturing stdout raises the stakes for restoring it. GoogleTest normally reports to stdout, so a redirected stdout that is never given back would swallow the reports that follow. Today the class restores the stream only in `finish()` and has no destructor, so an object that goes away early, for example because an exception passes through, leaves the descriptor pointing at the file and leaks the saved one. I move the restoring into a private `restore()` that both `finish()` and the destructor call. It sets `saved_` back to -1, so the destructor does nothing after a normal `finish()`. Copying has to be deleted too, because two objects holding the same `saved_` would both try to restore and close it.

Buffering needs care, because stdout is normally buffered when it is not a terminal. The constructor flushes the stream before it redirects the descriptor, so text that the runner has already queued does not land in the capture. `restore()` flushes before it puts the descriptor back, so text written through the stream during the capture ends up in the file and not on the terminal. Both flushes exist today for `stderr`, and they matter more for stdout.

The order inside the test matters as well. `finish()` has to run on both captures before the first expectation, since a failed expectation may print to stdout, and that report should reach the runner. So I collect `on_stdout` and `on_stderr` first and only then compare. The expectation on `opened` stays as it is, and each of the two stream checks carries `c.driver` in its message. The variable names in the failure output tell the streams apart.

Checks against an empty string have a weakness: a capture that records nothing would satisfy them as well. I therefore want a test of the capture itself that does not depend on any audio code. It holds both streams, writes `to stdout` to one and `to stderr` to the other, and expects each result to contain exactly its own text. If both objects captured the same descriptor by mistake, this test would fail, while the silent audio cases would not notice.

The same test can pin down the abandoned capture. An inner object captures stdout a second time, the word `dropped` is written, and the object leaves its scope without `finish()`. With the destructor, `dropped` stays in the inner file, stdout points at the outer file again, and `on_stdout` is `to stdout`. Without a destructor, stdout would still point at the inner file, so the outer capture would come back without that text. Nesting also keeps the whole check inside the test's own files, so nothing from it reaches the terminal.

The new test uses the `NoAudioDevice` fixture, because it needs only `writable_`, and the fixture removes that directory afterwards. It needs nothing from SDL, so I leave it outside any `CANDY_HAVE_WINDOW` condition, and it can run in a build without the desktop host. The opening comment should name both streams, so that the stated promise and the checks agree. I expect the audio cases to pass on stdout as they stand, because sound libraries probably send their diagnostics to stderr.

@@ -1,5 +1,5 @@
 // The desktop host's sound on a machine without a usable device: opening it prints nothing to the
-// terminal, the game goes silent, and one log line says why.
+// terminal (neither on stdout nor on stderr), the game goes silent, and one log line says why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,31 +21,58 @@
 
 using testing_support::ScopedEnv;
 
-// Everything written to the standard error stream while it lives goes to a file instead.
-class CapturedStderr {
+// Everything written to one standard stream (stdout or stderr) goes to a file instead, until finish() or
+// the end of the object's life.
+class CapturedStream {
  public:
-  explicit CapturedStderr(std::string path) : path_(std::move(path)) {
-    std::fflush(stderr);
-    saved_ = dup(2);
+  CapturedStream(std::FILE* stream, std::string path) : stream_(stream), path_(std::move(path)) {
+    std::fflush(stream_);
+    saved_ = dup(fileno(stream_));
     std::FILE* f = std::fopen(path_.c_str(), "wb");
-    dup2(fileno(f), 2);
+    dup2(fileno(f), fileno(stream_));
     std::fclose(f);
   }
+  ~CapturedStream() { restore(); }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
   // Restores the stream and answers what was written.
   std::string finish() {
-    std::fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
+    restore();
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
  private:
+  void restore() {
+    if (saved_ < 0) return;
+    std::fflush(stream_);
+    dup2(saved_, fileno(stream_));
+    close(saved_);
+    saved_ = -1;
+  }
+
+  std::FILE* stream_;
   std::string path_;
   int saved_ = -1;
 };
 
 class NoAudioDevice : public testing_support::ServicesFixture {};
+
+// An empty capture proves silence only if the capture sees what is written.
+TEST_F(NoAudioDevice, CaptureKeepsTheStreamsApartAndGivesThemBack) {
+  CapturedStream out(stdout, writable_ + "stdout.txt");
+  CapturedStream err(stderr, writable_ + "stderr.txt");
+  {
+    CapturedStream unfinished(stdout, writable_ + "unfinished.txt");
+    std::fputs("dropped", stdout);
+  }
+  std::fputs("to stdout", stdout);
+  std::fputs("to stderr", stderr);
+  const std::string on_stdout = out.finish();
+  const std::string on_stderr = err.finish();
+  EXPECT_EQ(on_stdout, "to stdout");
+  EXPECT_EQ(on_stderr, "to stderr");
+}
 
 TEST_F(NoAudioDevice, OpensQuietlyFallsBackToSilenceAndSaysSoOnce) {
 #ifndef CANDY_HAVE_WINDOW
@@ -66,14 +93,18 @@
     ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     ScopedEnv device("AUDIODEV", c.device);
     plat::host::SdlAudio audio;
-    CapturedStderr err(writable_ + "stderr.txt");
+    CapturedStream out(stdout, writable_ + "stdout.txt");
+    CapturedStream err(stderr, writable_ + "stderr.txt");
     const bool opened = audio.open();
     audio.play_effect(1, testing_support::asset_dir() + "/music/sound_land.ogg", false, 1, 0, 1);
     audio.play_music(testing_support::asset_dir() + "/music/music_menu.ogg", true);
     audio.close();
-    const std::string printed = err.finish();
+    // Both streams are back before the first check, so that a failure is reported where it belongs.
+    const std::string on_stdout = out.finish();
+    const std::string on_stderr = err.finish();
     EXPECT_EQ(opened, c.opens) << c.driver;
-    EXPECT_EQ(printed, "") << c.driver;
+    EXPECT_EQ(on_stdout, "") << c.driver;
+    EXPECT_EQ(on_stderr, "") << c.driver;
     const auto& lines = plat::Log::instance().lines();
     if (c.opens) {
       EXPECT_TRUE(lines.empty()) << c.driver;
